Most of the comparison tests cast a plain `cat` as our driver and give the interesting behaviour to the rival. A mistake that affects only our side could therefore go unnoticed and flatter our figures. Please hold our driver to the same checks as the rival: input given as an argument, real output files, a different or shorter answer, a failing exit status, and a timed run that writes less. A different answer from either side should also prepare no timed run. The benchmark program should exit with status 1 when either program fails or answers differently.

The comparison exists to say whether our driver is faster than a rival, and that claim is worth something only if both programs are held to the same rules. The tests I am looking at check those rules mostly from one direction. The table test always calls `Between({"cat"}, c.Rival)`, so our side is a plain copy in every row and only the rival ever does something unusual.

The other tests lean the same way. The exit status check uses a rival that runs `cat; exit 1`, and our side is tried only with a program that does not exist. The marker test, in which a later run writes 3 bytes instead of 19, gives that script to the rival alone. The benchmark program is registered with `cat` as ours for both `same` and `different`, and neither of those two benchmarks involves a program that fails.

That is the wrong side to leave thin. If a shortened timed run of the rival went undetected, we would look slower than we are, and somebody would probably investigate. If a shortened timed run of our own driver went undetected, we would look faster, and the number would be welcome. The header promises the same treatment for both: `Compare` throws when either program cannot run, fails, or writes another amount in a timed run. The tests should state that for either program.

For the tests whose expectation does not depend on the side, I want one small helper that takes a program and returns two comparisons against `cat`, first with the program as the rival and then with it as ours. `OnEitherSide` does that with two calls to `Between`, so the input path and the two timed runs per side come from the same place as before. Writing out a second copy of each test would also work, but the copies could drift apart, and that is how one side ends up less tested than the other.

The table cannot use the helper, because its messages name the sides. With `tr a A` as the rival, the present row expects a difference at byte 0, with ours beginning `61 6C 70` and theirs beginning `41 6C 70`. With the roles exchanged, the position and both lengths stay the same, but ours must begin with `41` and theirs with `61`. An implementation that mixed up the two labels only in some cases would be caught by spelling out both messages, so I write the expected text in full instead of deriving it.

The `head -c 12` row shows more, because the lengths differ too. Today it expects `ours 19 bytes, theirs 12 bytes`, with eleven bytes in our excerpt and four in theirs. Exchanged, it has to read `ours 12 bytes, theirs 19 bytes`, with `74 61 0D 0A` for ours and the eleven bytes for theirs. The difference is still at byte 12, which is now the end of our output. This is the case where our driver stops early, and I particularly want it reported as a mismatch. The comment above the table says that theirs ends after four bytes, so it has to speak of the side that ran `head` instead.

I put our command into `Case` as a last member that defaults to `cat`. The existing rows then keep their meaning without being touched, and only the new rows name a command for our side. Placing it first would read a little more naturally, but it would mean rewriting every row for no gain in what is checked. The two rows that expect an empty message cover `{input}` as an argument of ours, and the shell script that exits with 3 when its output is `/dev/null`.

A table that varies both commands also needs a better trace than `c.Rival[0]`, since that would print `cat` for all the new rows. `bench::Describe` already turns a command into one line, and `Comparison.h` brings in the header that declares it. In the table I trace both commands. In the loops over `OnEitherSide` our command is enough, because it is either `cat` or the program under test.

The header also says that nothing is timed after a mismatch and that `BeforeEachRun` runs before every timed run. Together these mean that the function must not be called at all when the answers differ. The present test pins down `2 * comparison.Runs` calls for two equal answers, which is four with the two runs that `Between` sets. The new test uses `tr a A` on either side and expects zero calls. This matters in practice because the function may do something costly, such as dropping the input from the page cache.

The test of `NormalizeOurs` checks only that the mismatch is empty. An empty mismatch should come with a timing, so I keep the result and also require `Ours.Wall` to be above zero. The mismatch check itself stays as strict as it is.

For exit statuses, I put the script that exits with 1 and the missing program into one array and run both on either side, expecting `std::runtime_error` each time. The accepted status stays a check on the rival. The header describes `AcceptedStatuses` as the statuses that mean success, with grep as its example, and does not say outright that they cover our driver as well. They probably do, but I would rather not fix that in a test until it is checked.

The marker test needs some care once it loops. The script creates the marker on its first run and writes all 19 bytes, and any later run that finds the marker writes only 3. If the marker from the first comparison were still there when the second begins, the very first answer would be 3 bytes long. `Compare` would then return a mismatch instead of throwing, and the test would fail for the wrong reason. So the marker has to be removed at the start of each turn, and once more after the loop so that nothing is left in the temporary folder.

At the level of the whole program, `Report.h` says that a different answer or a program that fails marks the benchmark as failed, and that the program then exits with status 1. I register five benchmarks: one with equal answers, and a different answer and a failing program on each side. The filter begins with `^` and puts a slash after the name, so `different` does not also select `different-ours`. The test's name speaks only of a different answer, so I widen it to a failed comparison.

For the two different answers I keep the pattern `another answer`, because that text is already expected today. For a failing program the header gives no wording, so I require only the exit status and leave the pattern empty. That still separates a failure that is properly reported from an exception that escapes, since an exception that escapes the statement makes `EXPECT_EXIT` fail instead of counting as an exit with 1. Each run stays in a child process of its own, because the benchmark library runs once per process.

@@ -40,13 +40,20 @@
     return comparison;
 }
 
+// `program` against a plain copy of the input, first as the rival and then as ours, for the rules
+// that hold for both sides alike.
+std::vector<bench::Comparison> OnEitherSide(const std::vector<std::string>& program) {
+    return {Between({"cat"}, program), Between(program, {"cat"})};
+}
+
 TEST(Comparison, TimesBothOnlyWhenTheyGiveTheSameBytes) {
     // The expected messages show up to 12 bytes, beginning four before the difference where there
     // are that many. For `head -c 12` the outputs part at byte 12, so the excerpt starts at byte
-    // 8, the "t" of "beta", and theirs ends after four bytes.
+    // 8, the "t" of "beta", and that of the side which ran `head` ends after four bytes.
     struct Case {
         std::vector<std::string> Rival;
         std::string Mismatch;  // empty: the same answer
+        std::vector<std::string> Ours = {"cat"};
     } cases[] = {
         {{"cat"}, ""},
         {{"cat", "{input}"}, ""},  // the file as an argument instead of standard input
@@ -56,10 +63,18 @@
         {{"tr", "a", "A"}, "outputs differ at byte 0 (ours 19 bytes, theirs 19 bytes): ours [61 6C 70 68 61 20 62 65 74 61 0D 0A], "
                            "theirs [41 6C 70 68 41 20 62 65 74 41 0D 0A]"},
         {{"head", "-c", "12"}, "outputs differ at byte 12 (ours 19 bytes, theirs 12 bytes): ours [74 61 0D 0A 67 61 6D 6D 61 0D 0A], theirs [74 61 0D 0A]"},
+        // The same with the roles exchanged: now the rival is the plain copy.
+        {{"cat"}, "", {"cat", "{input}"}},
+        {{"cat"}, "", {"sh", "-c", "[ /dev/stdout -ef /dev/null ] && exit 3; exec cat"}},
+        {{"cat"}, "outputs differ at byte 0 (ours 19 bytes, theirs 19 bytes): ours [41 6C 70 68 41 20 62 65 74 41 0D 0A], "
+                  "theirs [61 6C 70 68 61 20 62 65 74 61 0D 0A]", {"tr", "a", "A"}},
+        {{"cat"}, "outputs differ at byte 12 (ours 12 bytes, theirs 19 bytes): ours [74 61 0D 0A], "
+                  "theirs [74 61 0D 0A 67 61 6D 6D 61 0D 0A]", {"head", "-c", "12"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Rival[0]);
-        const bench::ComparisonResult result = bench::Compare(Between({"cat"}, c.Rival));
+        const bench::Comparison comparison = Between(c.Ours, c.Rival);
+        SCOPED_TRACE(bench::Describe(comparison.Ours) + " against " + bench::Describe(comparison.Rival));
+        const bench::ComparisonResult result = bench::Compare(comparison);
         EXPECT_EQ(result.Mismatch, c.Mismatch);
         // Both times are above zero exactly when the answers agree; after a mismatch at least one
         // of them must have stayed at zero.
@@ -77,6 +92,17 @@
     EXPECT_EQ(runs, 2 * comparison.Runs);
 }
 
+TEST(Comparison, PreparesNoRunAfterADifferentAnswer) {
+    for (bench::Comparison comparison : OnEitherSide({"tr", "a", "A"})) {
+        SCOPED_TRACE(bench::Describe(comparison.Ours));
+        int runs = 0;
+        comparison.BeforeEachRun = [&runs] { ++runs; };
+        EXPECT_FALSE(bench::Compare(comparison).Mismatch.empty());
+        // Nothing is timed after a mismatch, whichever side caused it, so nothing is prepared.
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 TEST(Comparison, NormalizesOurOutputBeforeComparing) {
     bench::Comparison comparison = Between({"cat"}, {"tr", "a", "A"});
     // Gives our plain copy the same change that `tr` makes in the rival's, so the two agree only
@@ -86,7 +112,10 @@
             if (c == 'a') c = 'A';
         return text;
     };
-    EXPECT_EQ(bench::Compare(comparison).Mismatch, "");
+    const bench::ComparisonResult result = bench::Compare(comparison);
+    EXPECT_EQ(result.Mismatch, "");
+    // Our runs still have to be measured after the normalizing.
+    EXPECT_GT(result.Ours.Wall, 0);
 }
 
 TEST(Comparison, NormalizesTheRivalsOutputBeforeComparing) {
@@ -103,38 +132,58 @@
 }
 
 TEST(Comparison, AFailingProgramIsAnErrorUnlessItsStatusIsAccepted) {
-    // The rival writes the right bytes and then exits with 1, so the status alone decides between
-    // an error and a match.
-    bench::Comparison comparison = Between({"cat"}, {"sh", "-c", "cat; exit 1"});
-    EXPECT_THROW(bench::Compare(comparison), std::runtime_error);
+    // The first writes the right bytes and then exits with 1, so the status alone decides between
+    // an error and a match. The second does not exist, which is an error too, not a mismatch.
+    const std::vector<std::string> failing[] = {{"sh", "-c", "cat; exit 1"}, {"no-such-program-here"}};
+    for (const std::vector<std::string>& program : failing) {
+        SCOPED_TRACE(program[0]);
+        for (const bench::Comparison& comparison : OnEitherSide(program)) {
+            SCOPED_TRACE(bench::Describe(comparison.Ours));
+            EXPECT_THROW(bench::Compare(comparison), std::runtime_error);
+        }
+    }
+    bench::Comparison comparison = Between({"cat"}, failing[0]);
     comparison.AcceptedStatuses = {1};
     EXPECT_EQ(bench::Compare(comparison).Mismatch, "");
-    // A program that does not exist is an error on our side too, not a mismatch.
-    EXPECT_THROW(bench::Compare(Between({"no-such-program-here"}, {"cat"})), std::runtime_error);
-}
-
-// A rival that does less work once it has given its checked answer is not timed as if it did it.
+}
+
+// A program that does less work once it has given its checked answer is not timed as if it did it.
 TEST(Comparison, ATimedRunThatWritesLessIsAnError) {
     const std::string marker = (std::filesystem::temp_directory_path() / "tess-bench-kit-answered").string();
-    // A marker left by an interrupted run would make the rival's very first answer short, and the
-    // test would no longer reach the case it is about.
-    std::remove(marker.c_str());
     // The first run finds no marker, creates it and copies all 19 bytes, which passes the answer
     // check. Each later run finds the marker and writes only 3 bytes, and that has to throw.
-    EXPECT_THROW(bench::Compare(Between({"cat"}, {"sh", "-c", "[ -e " + marker + " ] && exec head -c 3; touch " + marker + "; exec cat"})),
-                 std::runtime_error);
+    const std::string script = "[ -e " + marker + " ] && exec head -c 3; touch " + marker + "; exec cat";
+    for (const bench::Comparison& comparison : OnEitherSide({"sh", "-c", script})) {
+        SCOPED_TRACE(bench::Describe(comparison.Ours));
+        // A marker left by an interrupted run or by the turn before would make the very first
+        // answer short, and the test would no longer reach the case it is about.
+        std::remove(marker.c_str());
+        EXPECT_THROW(bench::Compare(comparison), std::runtime_error);
+    }
     std::remove(marker.c_str());
 }
 
-// The benchmark program itself: a rival that answers differently makes it exit with status 1.
-TEST(Comparison, ADifferentAnswerFailsTheBenchmarkProgram) {
-    for (const auto& [name, rival] : {std::pair{"same", std::vector<std::string>{"cat"}}, std::pair{"different", std::vector<std::string>{"tr", "a", "A"}}}) {
-        benchmark::RegisterBenchmark(name, [rival = rival](benchmark::State& state) {
+// The benchmark program itself: a different answer or a program that fails, on either side, makes
+// it exit with status 1.
+TEST(Comparison, AFailedComparisonFailsTheBenchmarkProgram) {
+    struct Program {
+        const char* Name;
+        std::vector<std::string> Ours;
+        std::vector<std::string> Rival;
+    } programs[] = {
+        {"same", {"cat"}, {"cat"}},
+        {"different", {"cat"}, {"tr", "a", "A"}},
+        {"different-ours", {"tr", "a", "A"}, {"cat"}},
+        {"failing", {"cat"}, {"sh", "-c", "cat; exit 1"}},
+        {"failing-ours", {"sh", "-c", "cat; exit 1"}, {"cat"}},
+    };
+    for (const Program& program : programs) {
+        benchmark::RegisterBenchmark(program.Name, [ours = program.Ours, rival = program.Rival](benchmark::State& state) {
             // The loop is empty because the library wants its iterations run, while the figures
             // come from CompareAndReport as counters.
             for (auto _ : state) {
             }
-            bench::CompareAndReport(state, "rival", 19, Between({"cat"}, rival));
+            bench::CompareAndReport(state, "rival", 19, Between(ours, rival));
         })->Iterations(1);
     }
     const auto run = [](const char* filter) {
@@ -148,7 +197,15 @@
     // Each run in a child process of its own: the benchmark library runs once per process.
     EXPECT_EXIT(std::exit(run("same")), testing::ExitedWithCode(0), "");
     // The pattern is sought in the child's standard error, where Fail prints the reason.
-    EXPECT_EXIT(std::exit(run("different")), testing::ExitedWithCode(1), "another answer");
+    for (const char* name : {"different", "different-ours"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(std::exit(run(name)), testing::ExitedWithCode(1), "another answer");
+    }
+    // No wording is promised for a program that fails, so here the status alone counts.
+    for (const char* name : {"failing", "failing-ours"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(std::exit(run(name)), testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
